The test for a folder's children by server id looks at the account root alone, and checks one field each of two entries. A wrong parent filter after a move, or a local file reported as known to the server, could pass unnoticed. Please cover record ids, an empty folder, a file moved between folders, and a file made on the drive that the server has not named yet.

ChildrenByServerId asks the store for the children of "A1", expects two entries, and then checks that "D1" is a folder and that "F1" has the real file id "R1". It never looks at fileInfoId, never checks that "F1" is not a folder, and never queries a second folder. That is thin for an operation whose answer the refresh worker probably compares with a server listing to decide which local records have gone. An entry under the wrong folder, or an entry for something the server never knew, could cost a user a local file.

I want three situations pinned down. The first is the plain answer, now with the kind of "F1" and its record id. The second is a move: "D1" starts empty, then "F1" is listed under it, so the root must lose the entry and "D1" must gain it with the same record id. The third is a file created through the drive. The store header describes ServerChild as a child that the server knows, so a record without a server id should not appear in the map, not even under an empty key.

With three tests asking the same question, the conversion from server id to record id would be repeated at every call. A small fixture helper, childrenOf, takes the server id and returns the map. It uses EXPECT_TRUE for the store's result, because a googletest ASSERT cannot be used in a function that returns a value. A failed query still fails the test, and the helper prints the server id concerned. I could instead write to file_info with SQL to fake the local record, but createNewFile is the declared way for the drive to make one, and its result of 0 confirms that the record was created.

The move needs one precaution. Pending work on an entry probably makes the reconciliation leave its record alone, so the test sets every cache_file state to 'N' before it lists the file at its new place. The listing then has the path /root/docs/a.txt, the parent "D1" and the counter "2", while the real file id stays "R1", so that the case is about the parent and not about new content.

As for concrete values, suppose the store ignored the move in this query. The root would still answer with "D1" and "F1", and the present test would pass because it moves nothing. The new test expects a root map of size 1 without "F1", and a "D1" map of size 1 whose fileInfoId equals the id recorded before the move. Similarly, if \local.txt came back under an empty server id, the root map would hold three entries. Today no check creates such a file, whereas the new test expects a size of 2 and a count of 0 for the empty key.

@@ -78,6 +78,12 @@
     std::string s;
     for (auto& r : rows) s += r["state"];
     return s;
+  }
+  // The children, keyed by server id, of the folder with this server id.
+  std::map<std::string, ServerChild> childrenOf(const std::string& serverId) {
+    std::map<std::string, ServerChild> children;
+    EXPECT_TRUE(store->getChildrenByServerId(std::stoll(record(serverId)["file_info_id"]), children)) << serverId;
+    return children;
   }
   // Letter A (changed on the server) is kept as operation 'R', B (deleted
   // on the server) as 'D'.
@@ -308,11 +314,36 @@
 }
 
 TEST_F(Reconcile, ChildrenByServerId) {
-  std::map<std::string, ServerChild> children;
-  ASSERT_TRUE(store->getChildrenByServerId(std::stoll(record("A1")["file_info_id"]), children));
+  auto children = childrenOf("A1");
   ASSERT_EQ(children.size(), 2u);
   EXPECT_TRUE(children["D1"].isDirectory);
+  EXPECT_FALSE(children["F1"].isDirectory);
   EXPECT_EQ(children["F1"].latestRealFileId, "R1");
+  EXPECT_EQ(std::to_string(children["F1"].fileInfoId), record("F1")["file_info_id"]);
+}
+
+// A file moved on the server leaves the old folder's children and joins the
+// new folder's, as the same record.
+TEST_F(Reconcile, ChildrenByServerIdFollowAMove) {
+  EXPECT_TRUE(childrenOf("D1").empty());
+  store->execQuery("UPDATE cache_file SET state = 'N';");
+  const std::string id = record("F1")["file_info_id"];
+  ASSERT_TRUE(list(L"/root/docs/a.txt", "D1", "F1", "2", "R1", "5", false));
+  auto root = childrenOf("A1");
+  EXPECT_EQ(root.size(), 1u);
+  EXPECT_EQ(root.count("F1"), 0u);
+  auto docs = childrenOf("D1");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(std::to_string(docs["F1"].fileInfoId), id);
+}
+
+// A file made on the drive has no server id yet: it is not among them.
+TEST_F(Reconcile, ChildrenByServerIdLeaveOutLocalFiles) {
+  FileInfoId made = 0;
+  ASSERT_EQ(store->createNewFile(L'K', L"\\local.txt", false, made), 0);
+  auto children = childrenOf("A1");
+  EXPECT_EQ(children.size(), 2u);
+  EXPECT_EQ(children.count(""), 0u);
 }
 
 }  // namespace
